A Genre column that holds a genre's name, such as "J-POP", loads as an empty genre and is reported as refused, although the row itself stores that name. Accept the text library's exact genre names there too, so hand-edited lines keep their genre. Numeric columns must load as before.

takeGenre passes the column to MyDbFieldCheck::ReadDecimal and returns when no number comes back. A genre is therefore only accepted as a number, while the row receives the name that CTextaid::GenreIntToStr gives for it. Someone who edits a myDB file by hand and types the name that the row would hold loses the genre. For "J-POP", ReadDecimal finds no digit, the function returns and Genre stays empty.

The text library already has the inverse lookup: CTextaid::GenreStrToWord returns the number of an exactly matching name, and 0 for an empty or unknown one. I want to use it only when ReadDecimal finds no number, so a numeric column never reaches the name lookup. I then pass the resulting number through GenreIntToStr as today, instead of storing the column text directly, so the stored spelling still comes from the library. Working out the number fits well in a small helper that returns 0 for everything it cannot resolve, because GenreIntToStr returns 0 for genre 0 and takeGenre already leaves the field empty in that case.

With the new lookup, "J-POP" resolves to 2 and Genre becomes "J-POP", the same result as a column of "2". "abc" resolves to 0 and the field stays empty, as it does now. "5000000000" is still refused before the cast to int. The embedded NUL check has to stay ahead of the lookup, since GenreStrToWord stops at the first NUL and could otherwise match only the front part of a column. The lookup also needs a terminated string, which the column views provide. Matching is exact, so "j-pop" or a name with a trailing space is still refused.

MyDbFileReader passes an emptied list to Parse, so a recognised name should also disappear from the refused columns it collects. A test should pin down a name, its number, an unknown word, an out-of-range number and a name followed by an embedded NUL. I still have to check that no existing test expects a real genre name to be refused.

@@ -4,7 +4,8 @@
  * and the optional list records which non-empty columns ended up empty. Playlist lines read
  * columns 1 to 8, the CD form reads its candidate title from column 7, and track lines read only
  * columns 0 to 6. Lines with a blank or unknown command are accepted only when every column is
- * empty.
+ * empty. The Genre column holds a genre number or the exact name of a genre; the row stores the
+ * name either way.
  */
 #include <mydb/MyDbLineParser.h>
 
@@ -68,18 +69,25 @@
     if (admits(text, rule)) mydb::setField(row, field, text);
 }
 
+// The genre number a NUL-terminated Genre column stands for, 0 when it stands for none.
+int genreNumber(std::string_view text) {
+    if (text.find('\0') != std::string_view::npos) return 0;
+    const auto number = MyDbFieldCheck::ReadDecimal(text);
+    // Without a number the column may hold a genre's name: "J-POP" reads like "2".
+    if (!number) return CTextaid::GenreStrToWord(text.data());
+    // Values outside int are refused before the cast: "5000000000" leaves Genre empty.
+    if (*number < INT_MIN || *number > INT_MAX) return 0;
+    return static_cast<int>(*number);
+}
+
 void takeGenre(MyDbRow& row, std::string_view text) {
-    // Genre is read as a number and stored as the name GenreIntToStr gives it; a zero result
-    // leaves the field empty.
-    if (text.find('\0') != std::string_view::npos) return;
-    auto number = MyDbFieldCheck::ReadDecimal(text);
-    // Values outside int are refused before the cast: "5000000000" leaves Genre empty.
-    if (!number || *number < INT_MIN || *number > INT_MAX) return;
+    // Genre is stored as the name GenreIntToStr gives its number; a zero result leaves the field
+    // empty.
     char name[256];
     // The buffer starts zeroed and its last byte is forced to NUL, so the name is terminated even
     // when the library fills all 256 bytes.
     std::memset(name, 0, sizeof name);
-    if (CTextaid::GenreIntToStr(static_cast<int>(*number), name) == 0) return;
+    if (CTextaid::GenreIntToStr(genreNumber(text), name) == 0) return;
     name[sizeof name - 1] = '\0';
     mydb::setField(row, MyDbField::Genre, name);
 }
